Resting the pointer on a cave list entry shows that cave's picture. This happens constantly while someone moves along the list, so a cave that has not changed must not have its picture drawn again. Today the form test checks this for one entry hovered again, with no other entry's picture shown in between. If pictures were remade when moving between entries, after leaving the list, or after an undo or redo, the test would still pass.

Please cover those cases too, and check that an edit does give a new picture, so that slower hovering cannot slip in unnoticed.

Hovering over the cave list is the hot path here. The pointer crosses entries all the time, and a picture of a large cave means a lookup for every cell; for the first cave in this test that is 256 by 256 of them. CavePictureTip is meant to keep its pictures by the bytes of the cave's record, so a cave that did not change costs no new drawing. This is a test file, so what I can do for that path is pin down the saving.

The present check is narrow. It hovers over entry 1, reads the picture, hovers over entry 1 again and compares `cacheKey()`. Entry 0 is hovered over for the first time after the stone is painted at (7, 7), and there the test looks at the size and one pixel, not at whether anything was reused. No step goes back to entry 1 after entry 0 has been shown.

That leaves room for a regression. Suppose the tip kept just the last picture. For the hovers 1, 1 the second lookup still hits, so the present comparison holds. For the hovers 1, 0, 1 the third one would draw the 240 by 132 picture again, and the present lines never ask for that sequence. With the new lines, the third hover must give the same key as the first, and a further hover over entry 0 must give the key entry 0 had before.

I compare `cacheKey()` and not the pixels, because a picture drawn anew from the same cells has equal pixels and would look fine. Copies of a QImage that share their data have the same key, while a freshly made image gets another one. The file already relies on this, so the new checks follow its way of working. Measuring time is the obvious alternative, but a timing limit in a window test fails on a busy machine and says little about the cause.

Reuse must not turn into showing stale pictures, so the opposite direction matters as well. In the existing test I take the key of entry 0 before the click at (7, 7) and require a different key after it. The size and the stone's colour are still checked right after that. I also check the caption when moving between the entries: "Default" with 256 × 256 for entry 0, and "Default" with 40 × 22 for entry 1. A kept picture shown with the other cave's caption would otherwise go unnoticed.

Undo and redo deserve a case of their own, because they return the cave to a state whose picture was already made. I start with the one default cave, hover over it, paint a stone at (4, 4), hover, undo, hover, redo and hover. The key after the undo must equal the first one, and the key after the redo must equal the one with the stone. If the pictures were keyed by a change counter instead of by the record, each of those steps would draw a new picture, and this case would catch it.

This case rests on an undo giving back a record with exactly the same bytes as before the click. CavePictureTip's own description says pictures are kept by the record's bytes, and taking back a single click probably restores the cell together with its count. I assert that cell (4, 4) holds `kSpace` after the undo and `kStone` after the redo before I look at any key. A shortcut that did not arrive is then reported as such and is not mistaken for a picture problem.

Leaving the list is another point where a kept picture could be lost, for instance if hiding the tip cleared what it had made. The existing test ends by checking that the tip is hidden. I go on from there: hovering over entry 1 once more must show the tip again with the key from the beginning. In the undo case I also take the pointer off the list before painting and before each shortcut, which is what a user does and keeps the tip out of the way of the keyboard.

Two tests now need to hover and to leave, so the local lambda no longer suffices. I move its event into the fixture as `Hover`, next to `Undo` and `Redo`, and do the same for the leave event with `LeaveList`. `HoverKey` hovers and returns the key, which keeps each comparison on one line. It returns 0 when no tip exists, so a missing tip does not crash the helper, and both tests assert that the tip is not null before they compare keys.

What the tests pin down is observable behaviour: same state, same picture; another state, another picture. They set no limit on how many pictures are kept, since at most three different cave states are hovered over in one test. The checks that were there stay as strict as they are, and the comment at the top of the file gains the subject of the pictures, which it does not mention today.

@@ -1,5 +1,6 @@
 // What the screen says about state it would otherwise hide: the open set and whether it is
-// saved, what an undo or redo did, and where.
+// saved, what an undo or redo did, and where, and the picture of a cave over its list entry,
+// made once for each state of the cave.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,23 @@
   }
   void Undo() { QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier); }
+  // The pointer rests on an entry of the cave list.
+  void Hover(int entry) {
+    QListWidget* list = Find<QListWidget>("CaveList");
+    const QPoint p = list->visualItemRect(list->item(entry)).center();
+    QHelpEvent help(QEvent::ToolTip, p, list->viewport()->mapToGlobal(p));
+    QApplication::sendEvent(list->viewport(), &help);
+  }
+  // Hovers and names the picture shown: one made anew has another key, even if it looks alike.
+  qint64 HoverKey(int entry) {
+    Hover(entry);
+    const CavePictureTip* tip = form_->SetPanel().PictureTip();
+    return tip ? tip->Picture().cacheKey() : 0;
+  }
+  void LeaveList() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Find<QListWidget>("CaveList")->viewport(), &leave);
+  }
 };
 
 TEST_F(FormTruthTest, TheSetLineAndTheTitleFollowSaveAnEditAndAnUndoBackToTheSave) {
@@ -108,13 +126,7 @@
   ASSERT_EQ(form_->Session().Set().CurrentIndex(), 0);
   const auto owner = form_->Session().Set().OwnerSlot();
 
-  QListWidget* list = Find<QListWidget>("CaveList");
-  auto hover = [&](int entry) {
-    const QPoint p = list->visualItemRect(list->item(entry)).center();
-    QHelpEvent help(QEvent::ToolTip, p, list->viewport()->mapToGlobal(p));
-    QApplication::sendEvent(list->viewport(), &help);
-  };
-  hover(1);
+  Hover(1);
   CavePictureTip* tip = form_->SetPanel().PictureTip();
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->isVisible());
@@ -129,17 +141,44 @@
   EXPECT_EQ(form_->Session().Set().CurrentIndex(), 0);
   EXPECT_EQ(form_->Session().Set().OwnerSlot(), owner);
   // The same record again: the same picture, not made anew.
-  hover(1);
-  EXPECT_EQ(tip->Picture().cacheKey(), picture.cacheKey());
+  EXPECT_EQ(HoverKey(1), picture.cacheKey());
+  // Moving between the entries makes neither picture anew, and each keeps its caption.
+  const qint64 unedited = HoverKey(0);
+  EXPECT_NE(unedited, picture.cacheKey());
+  EXPECT_EQ(tip->Caption(), QString::fromUtf8("Default\n256 \u00d7 256"));
+  EXPECT_EQ(HoverKey(1), picture.cacheKey());
+  EXPECT_EQ(tip->Caption(), QString::fromUtf8("Default\n40 \u00d7 22"));
+  EXPECT_EQ(HoverKey(0), unedited);
   // The cave in memory is shown as it is now, edits not yet stored included.
   QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellPoint(7, 7));
-  hover(0);
+  EXPECT_NE(HoverKey(0), unedited);
   EXPECT_EQ(tip->Picture().size(), QSize(256, 256));
   EXPECT_EQ(tip->Picture().pixel(7, 7), colours[kStone]);
   // Leaving the list hides it.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(list->viewport(), &leave);
+  LeaveList();
   EXPECT_FALSE(tip->isVisible());
+  // Coming back shows the picture already made.
+  EXPECT_EQ(HoverKey(1), picture.cacheKey());
+  EXPECT_TRUE(tip->isVisible());
+}
+
+TEST_F(FormTruthTest, AnUndoAndARedoShowThePicturesAlreadyMadeOfThoseStates) {
+  Start();
+  PickTile(kStone);
+  const qint64 before = HoverKey(0);
+  ASSERT_NE(form_->SetPanel().PictureTip(), nullptr);
+  LeaveList();
+  QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellPoint(4, 4));
+  const qint64 with_stone = HoverKey(0);
+  EXPECT_NE(with_stone, before);
+  LeaveList();
+  Undo();
+  ASSERT_EQ(Cave().Cell(4, 4), kSpace);
+  EXPECT_EQ(HoverKey(0), before);
+  LeaveList();
+  Redo();
+  ASSERT_EQ(Cave().Cell(4, 4), kStone);
+  EXPECT_EQ(HoverKey(0), with_stone);
 }
 
 }  // namespace
